The worker pool tests leave parts of the loop contract unchecked. No case passes a chunk size below 1, and no loop that leaves the chunk size out is large enough to get the bigger default chunks. The nested and concurrent loops are checked only by how many indices were handed out in total, so a repeated range could hide a skipped one. Please cover those inputs, and have the nested and concurrent cases verify individual indices and that a loop's work is complete when the call returns. Pool behaviour should stay as it is.

The nested and concurrent cases add up `e - b` and compare the total at the end. That total says how many indices were handed out, but not which ones. The comment above the test promises that the loops finish whole, and a matching length does not prove that. The pool is shared state used from several threads at once, so one range handed out twice while another is dropped is exactly the kind of fault I want this test to notice.

A concrete input shows the gap. Suppose that one inner loop over 100 indices received [0, 8) twice and never received [8, 16). The sum would still grow by 100 for that outer index, and `EXPECT_EQ(sum, 6400)` would pass. With a counter for each pair of outer and inner index, indices 0 to 7 of that row read 2 and indices 8 to 15 read 0, so the test fails and names the outer and inner index. I have no sign that the pool does this; the point is that the present check could not tell.

The second gap is timing. The header says that `For` returns when all chunks are done, but the concurrent case looks at its totals only after both callers have finished all 200 rounds. If a call returned while a worker was still inside its last chunk, the total could still reach 200000 by the time it is read. Checking inside the caller, straight after each `For`, closes that gap: after the first round `totals[k]` must be 1000, and after the second it must be 2000. The other thread cannot disturb this, because each caller adds only to its own entry. In the nested case I read the row of counters as soon as the inner loop returns, for the same reason.

The third gap is in the inputs. The table in the first test has chunk sizes of 1 and more, while `For` raises anything smaller to 1 with `std::max`. That clamp matters, because a chunk of 0 that reached the loop unchanged would probably never advance it. I add chunks of 0 and -3 on eight threads, and 0 on a single thread, since a pool of width one may well take a different path. The existing check `EXPECT_LE(end - begin, c.chunk)` cannot stay as written for those rows, because a valid range of one index is larger than 0. Comparing with `std::max<int64_t>(1, c.chunk)` gives a limit of 1 for the new rows, and still gives 8 for a chunk of 8 and 4096 for a chunk of 4096. This calls for `<algorithm>`.

The fourth gap is the form of `For` that takes no chunk size. The nested and concurrent cases call it with counts of 100 and 1000, and both fall on the small side of the choice in the header, which is `count > 100000 ? 4096 : 8`. A separate test with counts of 0, 1, 100000 and 100001 covers an empty loop, a single index and both sides of that boundary, on one thread and on four. At 100001 the range does not divide evenly by 4096, so the last chunk is a short one and the end of the range gets exercised too.

I considered asserting the default sizes themselves, so that 100000 must give ranges of at most 8. I leave that out, because 8 and 4096 are tuning values that the header describes only as enough work per grab. A test that fails when somebody retunes them would protect nothing that callers rely on. What they do rely on is that each index runs once, so that is what the new test requires.

I also keep the existing sums instead of replacing them with the counters. The row check in the nested case runs only for outer indices that are actually visited, so a skipped outer index would leave its row unread. The final comparison with 6400 still catches that. An outer index that ran twice would be caught by the row check, because its counters would read 2 the second time.

For the concurrent callers, one vector of 2000 counters is enough, with 1000 for each caller at offset `k * 1000`. After its 200 rounds, each caller requires every one of its counters to be 200. Doing the index check once after the rounds, and the cheaper total check in each round, avoids comparing 1000 counters 200 times per thread. A failure message gives the caller and the index.

One C++ detail needs care in the new test. There `count` is a plain variable, so writing `visits(size_t(count))` would declare a function instead of a vector. I use `static_cast<size_t>(count)`, which cannot be read as a declaration. All counters are `std::atomic<int>`, so the bodies stay free of data races when several workers run them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -18,13 +19,15 @@
     int threads;
     int64_t count, chunk;
   } cases[] = {{8, 0, 8},    {8, 1, 8},         {8, 7, 8},  {8, 1000, 8},
-               {8, 1000, 1}, {8, 300001, 4096}, {3, 97, 5}, {1, 50, 8}};
+               {8, 1000, 1}, {8, 300001, 4096}, {3, 97, 5}, {1, 50, 8},
+               // A chunk below 1 counts as 1.
+               {8, 1000, 0}, {8, 1000, -3},     {1, 50, 0}};
   for (const auto& c : cases) {
     WorkerPool pool(c.threads);
     std::vector<std::atomic<int>> visits(size_t(c.count));
     for (int round = 0; round < 3; ++round)
       pool.For(c.count, c.chunk, [&](int64_t begin, int64_t end) {
-        EXPECT_LE(end - begin, c.chunk);
+        EXPECT_LE(end - begin, std::max<int64_t>(1, c.chunk));
         for (int64_t i = begin; i < end; ++i) visits[size_t(i)]++;
       });
     for (int64_t i = 0; i < c.count; ++i)
@@ -33,20 +36,53 @@
   }
 }
 
+// Without a chunk size every index runs once too, on both sides of the count above which the
+// pool picks larger chunks.
+TEST(WorkerPoolTest, DefaultChunksCoverTheRange) {
+  for (const int threads : {1, 4}) {
+    WorkerPool pool(threads);
+    for (const int64_t count : {0, 1, 100000, 100001}) {
+      std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
+      pool.For(count, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) visits[size_t(i)]++;
+      });
+      for (int64_t i = 0; i < count; ++i)
+        ASSERT_EQ(visits[size_t(i)], 1)
+            << threads << " threads, " << count << " in default chunks: index " << i;
+    }
+  }
+}
+
 // A loop inside a loop, and loops of two threads at once, all finish whole.
 TEST(WorkerPoolTest, NestedAndConcurrentLoopsFinish) {
   WorkerPool pool(4);
   std::atomic<int64_t> sum{0};
+  std::vector<std::atomic<int>> visits(6400);  // 100 for each outer index
   pool.For(64, 1, [&](int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i)
-      pool.For(100, [&](int64_t b, int64_t e) { sum += e - b; });
+    for (int64_t i = begin; i < end; ++i) {
+      pool.For(100, [&](int64_t b, int64_t e) {
+        sum += e - b;
+        for (int64_t j = b; j < e; ++j) visits[size_t(i * 100 + j)]++;
+      });
+      // The inner loop has returned, so its row is complete.
+      for (int64_t j = 0; j < 100; ++j)
+        EXPECT_EQ(visits[size_t(i * 100 + j)], 1) << "outer " << i << ", inner " << j;
+    }
   });
   EXPECT_EQ(sum, 6400);
 
   std::atomic<int64_t> totals[2] = {{0}, {0}};
+  std::vector<std::atomic<int>> calls(2000);  // 1000 for each caller
   auto caller = [&](int k) {
-    for (int round = 0; round < 200; ++round)
-      pool.For(1000, [&](int64_t b, int64_t e) { totals[k] += e - b; });
+    for (int round = 0; round < 200; ++round) {
+      pool.For(1000, [&](int64_t b, int64_t e) {
+        totals[k] += e - b;
+        for (int64_t i = b; i < e; ++i) calls[size_t(k * 1000 + i)]++;
+      });
+      EXPECT_EQ(totals[k], 1000 * (round + 1));
+    }
+    for (int64_t i = 0; i < 1000; ++i)
+      EXPECT_EQ(calls[size_t(k * 1000 + i)], 200) << "caller " << k << ", index " << i;
   };
   std::thread other(caller, 1);
   caller(0);
